The servo link tests exercise awkward answers only through Read Parameter: delayed, split and noisy answers are never tried on a write. Nor do they put the window on a line that echoes, or face it with garbled answers, wrong checksums, answers of the other kind, or a servo that does not keep a written value. A window that confirmed a write from its own echo could therefore pass. Please cover these conditions, for writes as well as reads, and confirm that the window shows what the servo really sent and recovers after a spoiled answer. The existing checks must stay.

The tests run the real window against a simulated servo on a pseudo-terminal. Their opening comment describes the answers as coming whole, in pieces or among noise. These are all ways of delivering a sound answer. The comment does not mention an answer that is itself wrong, or a line that returns the window's own request, and those are the situations in which a tool can most easily report success that did not happen.

There is also a gap in what is already covered. `simulatorAnswerStyles` clicks `pB_ReadParameter`, waits for one answer, compares the log with `kReading` and compares the controls with `servoStart()`. It stops there, so a write answer never arrives late, in pieces or behind noise in that test. `noiseBeforeAndBetweenAnswers` has the same limit: its three log entries are all `kReading`.

The simulator already provides what is needed. I know from its interface that it can echo every byte, spoil answers through `setFault`, and force a stored field to a fixed value after each write. I therefore need no new machinery outside the tests. Building the spoiled frames by hand and sending them with `sendRaw` would also work, but it would skip the click and the request, and the interplay of request and answer is what matters here.

A write has a trap that a read does not have. After a click on Write, the controls already show the values that were sent, so comparing them with those values after the answer proves nothing. A window that logged the right line and ignored the payload would pass. I solve this with `clickWriteThenReset`, which sets the controls to `valuesToWrite()`, clicks Write, and immediately puts the controls back to `Reference::startValues()`. If the written values appear again, the servo's bytes brought them.

The reset has to come before the event loop runs again. If I waited for the answer first and reset afterwards, I would erase the result I want to check. This is safe provided that the window builds its frame during the click, which it probably does, since the request goes out from the button's slot. The comparisons of the request bytes in the new tests would expose it if it did not.

`valuesToWrite()` turns all three switches on and changes several numbers, among them `TorqueGain` to 12 and `NeutralPoint` to 1234. It leaves the pulse widths at the window's start values. The simulator starts with every value different from the window's, so this set can be mistaken neither for the window's start set nor for the servo's. With the switches on, the flags byte of the write request is 0x33 rather than a bare 0x02, so its kind has to be read from among other bits.

Take the row "7 and 13 bytes" as an example. Under the present lines the test ends with `answersSent()` at 1 and the log at `kReading`. Under the new lines it goes on: the controls are set, Write is clicked, and `TorqueGain` is put back to 0. The second answer also arrives as 7 and 13 bytes, the log becomes `kReading` followed by `kWriting`, and `TorqueGain` must show 12 again. The noise test gets the same continuation, with a fourth log line and a fourth answer.

On an echoing line, the window receives its own request before the servo's answer. `echoingLine` performs a read and then a write with the answer sent at once, after 40 ms, byte by byte, and behind 30 noise bytes. Each row expects exactly two log lines. It also compares `receivedBytes()` with the two encoded requests, so a window that sent anything in reply to the echo would be caught.

An echo is most misleading when there is no servo behind it. `echoFromSilentServo` makes the servo silent and clicks Read and then Write. The log must stay empty and the controls must stay at the start values, although a frame carrying `TorqueGain` 12 has come back. An empty log satisfies a comparison at once, so I wait for `readyReads` to grow before checking it. I also wait for `requestsSeen()`, so that the servo becomes audible again only after it has taken in both whole requests.

For spoiled answers I combine two faults, `Garbled` and `BadChecksum`, with both buttons. In the row "bad checksum, write", the sound answer would have flags 0x35 and checksum 0x10, and the simulator sends a checksum that is off by one. The window must log nothing and keep `TorqueGain` at 0, while the servo already holds 12. The fault damages the answer, not the request, so comparing `servo->values()` with the written set keeps that distinction explicit.

Silence after a spoiled answer is only half of the behaviour, because a window could also ignore everything that follows. Each row therefore turns the fault off and reads again, expecting exactly one `kReading` and the values the servo holds. Any leftover bytes from the spoiled answer then stand in front of a sound frame, so the test also pins down that the window finds the frame behind them.

An answer of the other kind is different, because its frame is valid. The window's interface shows no member that remembers which request is pending, and the existing tests already send answers that nobody asked for. The window therefore goes by the flags it receives: a read answered as a write logs `kWriting`, and a write answered as a read logs `kReading`. `answerOfTheOtherKind` records this order and checks that the values are applied in both cases. It describes present behaviour and does not ask for a new warning.

Finally, a servo may confirm a write without keeping one field. `servoKeepsItsOwnValue` forces one parameter, for example `TorqueGain` to 99 when 12 is written. The request must still carry 12, the servo must hold 99, and the following read must show 99 with every other value as written. I judge the window by that read rather than by the write answer, because the simulator's description leaves open whether the write answer carries the requested or the stored value. After the forcing is cleared, a second write must store 12.

The rest is small. The fault type needs a `Q_DECLARE_METATYPE` to serve as a data column, since its header does not declare one. The comment on `readyReads` names only `sendAndWait` as waiting for the count, so it has to mention the tests that now wait for it directly, and the opening comment should list the new conditions. I leave a vanishing adapter out, because what the window logs in that case still has to be checked. No existing comparison is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The tool's window and a simulated servo on the two ends of a kernel
 // pseudo-terminal: requests as they leave the port, answers as the servo
-// sends them (whole, in pieces, among noise) and what the window makes of
-// them.
+// sends them (whole, in pieces, among noise, behind an echo, spoiled or of
+// the wrong kind) and what the window makes of them.
 
 #include "app/widget.h"
 #include "eventpasses.h"
@@ -15,6 +15,9 @@
 
 #include <memory>
 
+// Lets a fault be a column of test data.
+Q_DECLARE_METATYPE(ServoSimulator::Fault)
+
 namespace {
 
 // These log texts are compared whole, so any change to their wording fails the tests.
@@ -29,6 +32,20 @@
 ParameterSet servoStart()
 {
     return ServoSimulator::startValues();
+}
+
+// What clickWriteThenReset writes. All switches are on, so the flags byte of the request carries
+// more than its kind. The pulse widths stay at the window's start values, which the simulator's
+// own start values never equal, so this set is neither of the two start sets.
+ParameterSet valuesToWrite()
+{
+    return with(Reference::startValues(), {{P::TorqueGain, 12},
+                                           {P::BrakeGain, 34},
+                                           {P::Sensitivity, 21},
+                                           {P::NeutralPoint, 1234},
+                                           {P::ReversedRotation, 1},
+                                           {P::SoftStart, 1},
+                                           {P::LOCKProtection, 1}});
 }
 
 } // namespace
@@ -56,24 +73,36 @@
     void answerKinds();
     void echoedRequestIgnored_data();
     void echoedRequestIgnored();
+    void echoingLine_data();
+    void echoingLine();
+    void echoFromSilentServo();
     void outOfRangeFieldsClamped_data();
     void outOfRangeFieldsClamped();
     void falseHeaderBeforeRealFrame_data();
     void falseHeaderBeforeRealFrame();
+    void spoiledAnswerIgnored_data();
+    void spoiledAnswerIgnored();
+    void answerOfTheOtherKind();
     void nothingSentWithoutOpenPort();
     void servoAnswersOnlyValidRequests();
     void silentServoNeverAnswers();
+    void servoKeepsItsOwnValue_data();
+    void servoKeepsItsOwnValue();
     void servoRestsWhileNoOneHasThePortOpen();
 
 private:
     void click(const char *button);
     // Sends raw bytes as the servo and waits until the port has read them.
     void sendAndWait(const QByteArray &bytes);
+    // Writes valuesToWrite() with the button, then puts the controls back to the start values. The
+    // written values show again only if an answer brings them.
+    void clickWriteThenReset();
 
     std::unique_ptr<ServoSimulator> servo;
     std::unique_ptr<Widget> window;
     QSerialPort *port = nullptr;
-    // Counts readyRead signals from the window's port. sendAndWait waits for this count to grow.
+    // Counts readyRead signals from the window's port. sendAndWait waits for this count to grow,
+    // and so do the tests in which the bytes that arrive must change nothing.
     int readyReads = 0;
 };
 
@@ -119,6 +148,14 @@
     const int before = readyReads;
     QVERIFY(servo->sendRaw(bytes));
     QTRY_VERIFY(readyReads > before);
+}
+
+void ServoLinkTest::clickWriteThenReset()
+{
+    QVERIFY(WindowTest::setValues(*window, valuesToWrite()));
+    click("pB_WriteParameter");
+    // No event is handled between the click and this, so no answer can have been applied yet.
+    QVERIFY(WindowTest::setValues(*window, Reference::startValues()));
 }
 
 void ServoLinkTest::readRoundTrip()
@@ -265,6 +302,13 @@
     QTRY_COMPARE(servo->answersSent(), 1);
     QTRY_COMPARE(WindowTest::logMessages(*window), QStringList{kReading});
     QCOMPARE(WindowTest::values(*window), servoStart());
+
+    // The answer to a write is delivered in the same style.
+    clickWriteThenReset();
+    QTRY_COMPARE(servo->answersSent(), 2);
+    QTRY_COMPARE(WindowTest::logMessages(*window), (QStringList{kReading, kWriting}));
+    QCOMPARE(servo->values(), valuesToWrite());
+    QCOMPARE(WindowTest::values(*window), valuesToWrite());
 }
 
 // Noise that may hold 0x55 bytes, before every answer.
@@ -281,6 +325,13 @@
     QTRY_COMPARE(WindowTest::logMessages(*window), (QStringList{kReading, kReading, kReading}));
     QCOMPARE(servo->answersSent(), 3);
     QCOMPARE(WindowTest::values(*window), servoStart());
+
+    // A write answer is found behind such noise as well.
+    clickWriteThenReset();
+    QTRY_COMPARE(WindowTest::logMessages(*window),
+                 (QStringList{kReading, kReading, kReading, kWriting}));
+    QCOMPARE(servo->answersSent(), 4);
+    QCOMPARE(WindowTest::values(*window), valuesToWrite());
 }
 
 void ServoLinkTest::twoAnswersInOneArrival()
@@ -348,6 +399,75 @@
     // The answer behind it is the only one taken.
     QVERIFY(servo->sendRaw(Reference::encode(servoStart(), 0x08)));
     QTRY_COMPARE(WindowTest::logMessages(*window), QStringList{kReading});
+}
+
+void ServoLinkTest::echoingLine_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("noise");
+
+    QTest::newRow("answer at once") << 0 << 1 << 0;
+    QTest::newRow("answer after a delay") << 40 << 1 << 0;
+    QTest::newRow("answer byte by byte") << 0 << 20 << 0;
+    QTest::newRow("noise between echo and answer") << 0 << 1 << 30;
+}
+
+// The window's own request comes back to it before every answer.
+void ServoLinkTest::echoingLine()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pieces);
+    QFETCH(int, noise);
+    servo->setEcho(true);
+    servo->setAnswerDelay(delayMs);
+    servo->setSplit(pieces);
+    servo->setNoise(noise);
+
+    click("pB_ReadParameter");
+    QTRY_COMPARE(WindowTest::logMessages(*window), QStringList{kReading});
+    QCOMPARE(WindowTest::values(*window), servoStart());
+
+    // One line per answer: the echo of the write is not taken for its confirmation.
+    clickWriteThenReset();
+    QTRY_COMPARE(WindowTest::logMessages(*window), (QStringList{kReading, kWriting}));
+    QCOMPARE(servo->values(), valuesToWrite());
+    QCOMPARE(WindowTest::values(*window), valuesToWrite());
+
+    // The window sent its two requests and nothing in reply to the echoes. The first request
+    // carries the values the window starts with.
+    QCOMPARE(servo->receivedBytes(), Reference::encode(Reference::startValues(), 0x00) +
+                                         Reference::encode(valuesToWrite(), 0x02));
+    QCOMPARE(servo->answersSent(), 2);
+}
+
+// An adapter that echoes while no servo answers behind it.
+void ServoLinkTest::echoFromSilentServo()
+{
+    servo->setEcho(true);
+    servo->setSilent(true);
+
+    int before = readyReads;
+    click("pB_ReadParameter");
+    QTRY_VERIFY(readyReads > before);
+    QTRY_COMPARE(servo->requestsSeen(), 1);
+
+    before = readyReads;
+    clickWriteThenReset();
+    QTRY_VERIFY(readyReads > before);
+    QTRY_COMPARE(servo->requestsSeen(), 2);
+
+    // The echo of the write carried other values than the controls show, and none was applied.
+    QCOMPARE(WindowTest::logMessages(*window), QStringList());
+    QCOMPARE(WindowTest::values(*window), Reference::startValues());
+    QCOMPARE(servo->values(), servoStart());
+
+    // Once the servo answers again, its answer is the only one taken.
+    servo->setSilent(false);
+    click("pB_ReadParameter");
+    QTRY_COMPARE(WindowTest::logMessages(*window), QStringList{kReading});
+    QCOMPARE(WindowTest::values(*window), servoStart());
+    QCOMPARE(servo->answersSent(), 1);
 }
 
 void ServoLinkTest::outOfRangeFieldsClamped_data()
@@ -427,6 +547,58 @@
     QCOMPARE(WindowTest::values(*window), Reference::clamped(Reference::decode(frame)));
 }
 
+void ServoLinkTest::spoiledAnswerIgnored_data()
+{
+    QTest::addColumn<ServoSimulator::Fault>("fault");
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("garbled, read") << ServoSimulator::Fault::Garbled << false;
+    QTest::newRow("garbled, write") << ServoSimulator::Fault::Garbled << true;
+    QTest::newRow("bad checksum, read") << ServoSimulator::Fault::BadChecksum << false;
+    QTest::newRow("bad checksum, write") << ServoSimulator::Fault::BadChecksum << true;
+}
+
+void ServoLinkTest::spoiledAnswerIgnored()
+{
+    QFETCH(ServoSimulator::Fault, fault);
+    QFETCH(bool, writes);
+    servo->setFault(fault);
+
+    const int before = readyReads;
+    if (writes)
+        clickWriteThenReset();
+    else
+        click("pB_ReadParameter");
+    // An empty log proves something only once the spoiled answer has arrived.
+    QTRY_VERIFY(readyReads > before);
+    QCOMPARE(WindowTest::logMessages(*window), QStringList());
+    QCOMPARE(WindowTest::values(*window), Reference::startValues());
+    // The answer is spoiled, not the request: a write has reached the servo all the same.
+    const ParameterSet held = writes ? valuesToWrite() : servoStart();
+    QCOMPARE(servo->values(), held);
+
+    // Whatever the spoiled answer left behind does not hide the sound one after it.
+    servo->setFault(ServoSimulator::Fault::None);
+    click("pB_ReadParameter");
+    QTRY_COMPARE(WindowTest::logMessages(*window), QStringList{kReading});
+    QCOMPARE(WindowTest::values(*window), held);
+}
+
+void ServoLinkTest::answerOfTheOtherKind()
+{
+    servo->setFault(ServoSimulator::Fault::OtherKind);
+
+    // The log names the kind of the answer that came, not of the button that was clicked.
+    click("pB_ReadParameter");
+    QTRY_COMPARE(WindowTest::logMessages(*window), QStringList{kWriting});
+    QCOMPARE(WindowTest::values(*window), servoStart());
+
+    clickWriteThenReset();
+    QTRY_COMPARE(WindowTest::logMessages(*window), (QStringList{kWriting, kReading}));
+    QCOMPARE(servo->values(), valuesToWrite());
+    QCOMPARE(WindowTest::values(*window), valuesToWrite());
+}
+
 void ServoLinkTest::nothingSentWithoutOpenPort()
 {
     // The path does not exist, so the window is left with no open port.
@@ -477,6 +649,45 @@
     QCOMPARE(servo->answersSent(), 1);
     // A silent servo takes nothing in: the write left it as it was.
     QCOMPARE(WindowTest::values(*window), servoStart());
+}
+
+void ServoLinkTest::servoKeepsItsOwnValue_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<int>("kept");
+
+    // Each kept value is in range and differs from the one in valuesToWrite().
+    QTest::newRow("Torque Gain") << P::TorqueGain << 99;
+    QTest::newRow("Neutral Point") << P::NeutralPoint << 1600;
+    QTest::newRow("MAX Duty") << P::MAXDuty << 120;
+    QTest::newRow("Soft Start") << P::SoftStart << 0;
+}
+
+// A servo that confirms a write but does not take one of its fields.
+void ServoLinkTest::servoKeepsItsOwnValue()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(int, kept);
+    servo->forceStoredValue(parameter, kept);
+    const ParameterSet stored = with(valuesToWrite(), {{parameter, kept}});
+
+    clickWriteThenReset();
+    QTRY_COMPARE(WindowTest::logMessages(*window), QStringList{kWriting});
+    // The window asked for its own value, and the servo holds another.
+    QCOMPARE(servo->requests(), QList<QByteArray>{Reference::encode(valuesToWrite(), 0x02)});
+    QCOMPARE(servo->values(), stored);
+
+    // Reading back shows what the servo holds, not what was written.
+    click("pB_ReadParameter");
+    QTRY_COMPARE(WindowTest::logMessages(*window), (QStringList{kWriting, kReading}));
+    QCOMPARE(WindowTest::values(*window), stored);
+
+    // The same write is stored whole once the servo takes the field.
+    servo->clearForcedValues();
+    clickWriteThenReset();
+    QTRY_COMPARE(WindowTest::logMessages(*window), (QStringList{kWriting, kReading, kWriting}));
+    QCOMPARE(servo->values(), valuesToWrite());
+    QCOMPARE(WindowTest::values(*window), valuesToWrite());
 }
 
 void ServoLinkTest::servoRestsWhileNoOneHasThePortOpen()
